The song road tests play every file through `FilePlayback` alone. `SongQueue`, which plays several files one after another and lets each go when it has ended, has no coverage here. A queue could move on before a song's tail has sounded, carry a held note into the next song, or stop at a file with nothing to play, and these tests would still pass. Cover queued play with the same care: lengths, being heard, silence afterwards, order, the end of the queue, and a refused song followed by one that plays. Existing checks stay as they are.

The fixture's `Headless` struct builds a `ViewController` on a `ManualRenderingOutput` and then one `FilePlayback` on the hub's player. Each headless test goes through that single `playback` object, calling `start` with a path. That is the road for one file, and nothing here takes the road for several.

`SongQueue` has its own promises. It makes a song from its bytes only when its turn comes, drops the previous song first, reports through `finished()` when the tail has sounded, and separates a refusal from the end of the queue by whether the error text is empty. None of these follows from the `FilePlayback` checks, because the moment of changing songs is where the queue does its own work.

The nearest existing test starts a second file while the first still sounds, after one second of rendering. That covers a cut, and its final check allows one second for the effects to die away. A queue does not cut: it waits for the song's end and the tail. The stricter expectation there is that the next song begins in silence from its first frame.

I therefore want `Headless` to offer queued play next to direct play. The alternative is a second fixture with its own hub and output, but it would repeat the engine set-up and the order of teardown, and the two copies could drift apart. A small `enqueue` that reads the files with `readLiveSong` and builds the `SongQueue` is enough.

`enqueue` lets `playback` go before it makes the queue. Two sequencers on one instrument would probably be harmless while one is idle, but the test should not depend on that, and a single player of files at a time is the simpler arrangement. The destructor then has to release the queue before it stops the engine, because the queue plays on that engine just as `FilePlayback` does.

Queued play also needs a way to render until the song counts as played. A fixed number of seconds would not show when `finished()` turns true. `renderToEnd` instead pulls a tenth of a second at a time and asks the queue after each step. It gives up one second past `durationSeconds()`, so a queue that never finishes fails the test rather than hanging it.

The same helper checks that the queue is not early. It compares the rendered time with `durationSeconds()` less one step of 0.1 seconds. I count the time from the samples and not from the number of steps, because `render` works in blocks of 256 frames: a request for 0.1 seconds at 48000 Hz gives 19 blocks, which is 4864 frames or about 0.1013 seconds. Over a long song, counting steps would understate the time by more than the slack allows.

The length test already compares the offline file and `FilePlayback::durationSeconds()` with the song's end plus the tail. It is the natural place to ask the same of a queued song and then play it out. Its song has meta events after the last message, so a queue that took its length from those events would be caught there.

For each song case I want a queue of two files: the case itself and a song that stays quiet at first. The case must be heard, must be silent from one second after `lastNoteEndSeconds`, and must leave the opening of the next song below `kSilence`. I also assert that the rendering reaches beyond that one second, because `peakFrom` returns 0.0 when it starts past the end of the samples, and the silence check would then pass without looking at anything.

The quiet song is already written inside the two-song test, as is the organ held by a pedal. Both are now needed by more than one test, so they become the named constants `kHeldSong` and `kLateSong`, with their text unchanged. The existing test writes the same two files and keeps all its checks.

Take the held organ as an example. Its last message is at tick 3840, which at 480 ticks a beat and the default tempo of 120 beats a minute is four seconds in. In the present test `render(1.0)` stops well before that, so the release at the song's end never happens there. In a queue, `renderToEnd` goes through the four seconds and the tail, and only then does `startNext` bring in the second file.

For `kLateSong` the first note is at tick 1920, which is two seconds in. Rendering 1.5 seconds of it and checking the peak from 0.0 therefore sees only what the song before it left behind. When it plays to its end in the plain queue test, the same file has to exceed `kHeard`, so a queue that changes songs but sends nothing is caught as well.

Two cases concern the queue's answers. After the last song, `startNext` must return false with an empty error and `playing()` must be null. A file holding a track with no events is accepted by `readLiveSong`, since a song with nothing to play is kept with its fault, and it must then be refused with a non-empty error in its turn. The next call has to start the following song. I leave the wording of the refusal open, because only its presence distinguishes it from the end of the queue.

The cost is one more rendering per song case, plus the two queue tests. The case test is its own `TEST_P` on the existing suite, so each entry stays short and a failure names the road it belongs to. I compare `playingFile()` through `string()`, which keeps failure output readable. The comments at the top of the file and above the length test also have to mention the queue.

@@ -1,6 +1,7 @@
 // A song played by the host: the offline render and headless play send its messages to the instrument in one order,
 // both are heard, a note of length 0 as well, and both are silent a second after the song's last note should have
-// ended, whatever the song left held.
+// ended, whatever the song left held. A queue of songs plays each to the end of its tail and leaves the next one in
+// silence.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvo_Tunedeck/app/FilePlayback.h"
@@ -40,6 +42,16 @@
 // -50 dB of full scale.
 constexpr float kHeard = 0.00316f;
 
+// An organ held by a pedal never lifted, until the song's end after four seconds.
+constexpr const char* kHeldSong =
+    "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Control_c, 0, 64, 127\n"
+    "1, 0, Note_on_c, 0, 60, 100\n1, 240, Note_off_c, 0, 60, 0\n1, 3840, Control_c, 0, 7, 100\n"
+    "1, 3840, End_track\n0, 0, End_of_file\n";
+// Nothing sounds for its first two seconds.
+constexpr const char* kLateSong =
+    "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 1, 0\n1, 1920, Note_on_c, 1, 72, 100\n"
+    "1, 2160, Note_off_c, 1, 72, 0\n1, 2160, End_track\n0, 0, End_of_file\n";
+
 using testsupport::readFloatWav;
 
 // The largest magnitude of interleaved stereo samples from frame `from` on.
@@ -63,9 +75,35 @@
             playback = std::make_unique<FilePlayback>(*hub->player);
         }
         ~Headless() {
+            queue.reset();
             playback.reset();
             hub->player->stopEngine();
             dispatch::MainQueue::shared().drain();
+        }
+        // Makes the queue of files, in place of the files' player: one of the two plays on the engine at a time.
+        void enqueue(const std::vector<fs::path>& files) {
+            std::vector<LiveSong> songs(files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                std::string error;
+                ASSERT_TRUE(readLiveSong(files[i], songs[i], error)) << error;
+            }
+            playback.reset();
+            queue = std::make_unique<SongQueue>(*hub->player, files, std::move(songs));
+        }
+        // Interleaved stereo of the queue's song, just started, until it counts as played: not before its length is
+        // over, and at most a second later.
+        std::vector<float> renderToEnd() {
+            constexpr double kStepSeconds = 0.1;
+            const double duration = queue->playing()->durationSeconds();
+            std::vector<float> samples;
+            const auto seconds = [&samples] { return static_cast<double>(samples.size() / 2) / kRateHz; };
+            while (!queue->finished() && seconds() < duration + 1.0) {
+                const std::vector<float> step = render(kStepSeconds);
+                samples.insert(samples.end(), step.begin(), step.end());
+            }
+            EXPECT_TRUE(queue->finished());
+            EXPECT_GE(seconds(), duration - kStepSeconds);
+            return samples;
         }
         // Interleaved stereo of the next `seconds`.
         std::vector<float> render(double seconds) {
@@ -82,6 +120,7 @@
         std::shared_ptr<ViewController> hub = std::make_shared<ViewController>();
         audioengine::ManualRenderingOutput* output = nullptr;
         std::unique_ptr<FilePlayback> playback;
+        std::unique_ptr<SongQueue> queue;  // once enqueue() has made it
     };
 
 };
@@ -102,7 +141,7 @@
 }
 
 // The offline render and headless play both last from the song's start to its end (its last message, whatever meta
-// events follow) and the instrument's tail.
+// events follow) and the instrument's tail; in a queue the song counts as played no sooner.
 TEST_F(SongRoads, TheOfflineRenderAndHeadlessPlayLastToTheSongsEndAndTheTail) {
     const auto& songs = sequencetest::songCases();
     const auto meta = std::find_if(songs.begin(), songs.end(), [](const sequencetest::SongCase& song) {
@@ -121,6 +160,10 @@
     std::string error;
     ASSERT_TRUE(headless.playback->start(request.midiFile, error)) << error;
     EXPECT_DOUBLE_EQ(headless.playback->durationSeconds(), endSeconds + tailSeconds);
+    ASSERT_NO_FATAL_FAILURE(headless.enqueue({request.midiFile}));
+    ASSERT_TRUE(headless.queue->startNext(error)) << error;
+    EXPECT_DOUBLE_EQ(headless.queue->playing()->durationSeconds(), endSeconds + tailSeconds);
+    headless.renderToEnd();
 }
 
 // One entry per song, so that each stays short.
@@ -146,20 +189,29 @@
     EXPECT_LT(peakFrom(played, song.lastNoteEndSeconds + 1.0), kSilence) << "headless play";
 }
 
+TEST_P(SongCaseRoads, IsHeardInAQueueAndLeavesTheNextSongInSilence) {
+    const sequencetest::SongCase& song = sequencetest::songCases()[GetParam()];
+    SCOPED_TRACE(song.name);
+    const fs::path file = sequencetest::midiFromCsv(folder.path(), "song", song.csv);
+    const fs::path late = sequencetest::midiFromCsv(folder.path(), "late", kLateSong);
+    Headless headless;
+    ASSERT_NO_FATAL_FAILURE(headless.enqueue({file, late}));
+    std::string error;
+    ASSERT_TRUE(headless.queue->startNext(error)) << error;
+    const std::vector<float> played = headless.renderToEnd();
+    ASSERT_GT(played.size(), 2 * static_cast<size_t>((song.lastNoteEndSeconds + 1.0) * kRateHz));
+    EXPECT_GT(peakFrom(played, 0.0), kHeard);
+    EXPECT_LT(peakFrom(played, song.lastNoteEndSeconds + 1.0), kSilence);
+    ASSERT_TRUE(headless.queue->startNext(error)) << error;
+    EXPECT_LT(peakFrom(headless.render(1.5), 0.0), kSilence) << "the next song's silent start";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySongCase, SongCaseRoads, ::testing::Range<size_t>(0, sequencetest::songCases().size()));
 
 // A song switched to while the first still sounds (an organ held by a pedal never lifted) starts in silence.
 TEST_F(SongRoads, HeadlessPlayOfTwoSongsLeavesNothingOfTheFirstInTheSecond) {
-    const fs::path first = sequencetest::midiFromCsv(
-        folder.path(), "first",
-        "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 0, 16\n1, 0, Control_c, 0, 64, 127\n"
-        "1, 0, Note_on_c, 0, 60, 100\n1, 240, Note_off_c, 0, 60, 0\n1, 3840, Control_c, 0, 7, 100\n"
-        "1, 3840, End_track\n0, 0, End_of_file\n");
-    // Nothing sounds for its first two seconds.
-    const fs::path second = sequencetest::midiFromCsv(
-        folder.path(), "second",
-        "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Program_c, 1, 0\n1, 1920, Note_on_c, 1, 72, 100\n"
-        "1, 2160, Note_off_c, 1, 72, 0\n1, 2160, End_track\n0, 0, End_of_file\n");
+    const fs::path first = sequencetest::midiFromCsv(folder.path(), "first", kHeldSong);
+    const fs::path second = sequencetest::midiFromCsv(folder.path(), "second", kLateSong);
     Headless headless;
     std::string error;
     ASSERT_TRUE(headless.playback->start(first, error)) << error;
@@ -169,4 +221,38 @@
     EXPECT_LT(peakFrom(headless.render(1.5), 1.0), kSilence);
 }
 
+TEST_F(SongRoads, AQueuePlaysItsSongsInOrderAndThenHasNoneLeft) {
+    const fs::path held = sequencetest::midiFromCsv(folder.path(), "held", kHeldSong);
+    const fs::path late = sequencetest::midiFromCsv(folder.path(), "late", kLateSong);
+    Headless headless;
+    ASSERT_NO_FATAL_FAILURE(headless.enqueue({held, late}));
+    EXPECT_EQ(headless.queue->playing(), nullptr);
+    std::string error;
+    for (const fs::path& file : {held, late}) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(headless.queue->startNext(error)) << error;
+        EXPECT_EQ(headless.queue->playingFile().string(), file.string());
+        EXPECT_FALSE(headless.queue->finished());
+        EXPECT_GT(peakFrom(headless.renderToEnd(), 0.0), kHeard);
+    }
+    EXPECT_FALSE(headless.queue->startNext(error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(headless.queue->playing(), nullptr);
+}
+
+// A song with nothing to play is refused when its turn comes, with a reason, and does not end the queue.
+TEST_F(SongRoads, AQueueGoesOnAfterASongWithNothingToPlay) {
+    const fs::path empty = sequencetest::midiFromCsv(
+        folder.path(), "empty", "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, End_track\n0, 0, End_of_file\n");
+    const fs::path late = sequencetest::midiFromCsv(folder.path(), "late", kLateSong);
+    Headless headless;
+    ASSERT_NO_FATAL_FAILURE(headless.enqueue({empty, late}));
+    std::string error;
+    EXPECT_FALSE(headless.queue->startNext(error));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(headless.queue->startNext(error)) << error;
+    EXPECT_EQ(headless.queue->playingFile().string(), late.string());
+    EXPECT_GT(peakFrom(headless.renderToEnd(), 0.0), kHeard);
+}
+
 }  // namespace
